When texts are missing, writing the launcher artwork reports only the first one. A translator with three missing captions needs three runs to learn about them. By then the background, and the pictures of any buttons before the gap, are already in the output directory, which leaves an incomplete set.

Please report every missing required text, meaning the title and the captions of the buttons being drawn, in one error, and write no picture when any is missing. The Message caption must stay optional when that button is not wanted. An error about one missing text should read as it does today.

Today write() finds out about missing texts while it works. After making the directory it tests strings_.contains(title) and returns if the title is absent. Then it draws and saves the background, and only afterwards does it enter the loop over kButtons, where each button's caption key is tested just before that button is drawn. Each test returns at once, so error can never hold more than one missing text.

That has two consequences. The person who fixes the text tables learns about one gap per run, although the code could know about all of them from the start. Also, a missing caption is always discovered after the background has been saved, and often after the pictures of earlier buttons too. The run then fails but leaves a partial set in the directory, which could be mistaken for a finished one.

The need is therefore to look up the required texts before the first picture and to collect the gaps. Nothing about the lookup depends on drawing: the title key comes from kTitleString, a caption key from kLauncherForm and button.control, and whether the Message button counts depends only on withMessage. I can do all of it in a small function in the anonymous namespace that takes the two TextTable references and withMessage and returns a QStringList of complaints.

I considered keeping the check inside the drawing loop and letting the loop carry on past a missing caption. That would name every caption, but it would write even more files in a run that is bound to fail, and a missing title would need separate treatment because the background needs it. Checking first is simpler and gives both results. The tables are in memory and there are few keys, so the additional lookups cost next to nothing beside drawing and saving PNG files.

With a check pass and a drawing pass, two rules would exist twice: how a caption key is built, and which buttons a run draws. If those copies drifted apart, the check could approve a set of texts that the drawing loop does not use. I therefore give each rule one small helper and call it from both passes. The drawing loop can then read dialogs_.text(key) without testing again, because the same key has already been confirmed for the same set of buttons.

Take a run where the title is present but the dialog table lacks both 162.1006 and 162.1000, the captions of the first two rows of kButtons. Today the background is saved and error becomes "no dialog text 162.1006 (a caption)". Once that caption is supplied, the next run saves the background again, writes pictures 149, 152 and 153, and stops with "no dialog text 162.1000 (a caption)". With the check in front, the first run returns false with "no dialog text 162.1006 (a caption); no dialog text 162.1000 (a caption)" and saves no picture.

Now take a run where only the title is missing. Today error is "no string 57344 (the title)" and no picture is written, since the title test already precedes the background. Afterwards the result is exactly the same, because a list with one entry joins to that entry without a separator. I keep both message texts word for word for this reason: anything that matches on a single complaint continues to work. If 162.1000 is missing as well, its complaint follows the title's after "; ".

I join the complaints with "; " rather than line breaks. The existing errors are single-line strings, and the caller probably prints error as one line after its own prefix, so line breaks could look odd there. The title comes first and the captions follow in the order of kButtons. The first complaint is therefore always the one that today's code would have reported, and the order is predictable enough to test.

The Message button needs care. Its caption is needed only when withMessage is true, and a language without the Message Tool must not start failing over it. The check skips the button under the same condition as the drawing loop. The subtitle remains optional: it is passed to BackgroundPainter as read, and the painter leaves it out when it is empty or repeats the title. A caption that is present but empty still passes, because contains() only asks whether the key exists, and I do not widen that.

I leave the directory step where it is, ahead of the text check. If both the directory and some texts are bad, the error remains the one about the directory, as today. It does mean that a run with missing texts can still create an empty directory, but it puts no picture in it. Pictures from an earlier successful run are not touched either. A failed save is a different matter: it can only be noticed while writing, so it still stops the run immediately and leaves the files already written.

Several comments have to follow. The description at the top says that the first missing title or caption ends the run and that files written before it stay, which will hold only for failed saves. The comment above kButtons says a failure stops at the first bad row, which will no longer be true for captions, and the table's order now also decides the order of complaints. The remark on the message field should say that the caption is needed under the same condition. The public signature does not change, and the promise that write() returns false with error set on a missing text still holds.

A test should pin down four things. Two missing captions give one error naming both in table order, and the directory holds no PNG file. A missing title together with a missing caption names the title first. A single gap gives exactly today's wording. Finally, a table without the Message caption succeeds when withMessage is false and fails when it is true. A run with complete texts should write the same set of files as before.

@@ -1,9 +1,10 @@
 /*
- * Writes the launcher's pictures as "<id>.png" files. It makes the directory, draws the background
- * from the title string and the first field of the subtitle string, then walks kButtons. For each
- * button it looks up the caption under "162.<control>", draws its three states with one
- * ButtonPainter and saves each under its id. The first missing title or caption, or the first
- * failed save, ends the run with error set; files written before it stay.
+ * Writes the launcher's pictures as "<id>.png" files. It makes the directory, then checks that the
+ * title and the caption of each button to be drawn are there. If any are missing, error names them
+ * all and no picture is written. Otherwise it draws the background from the title string and the
+ * first field of the subtitle string, then walks kButtons. For each button it looks up the caption
+ * under "162.<control>", draws its three states with one ButtonPainter and saves each under its
+ * id. The first failed save ends the run with error set; files written before it stay.
  */
 #include "LauncherArtwork.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 
@@ -26,11 +28,12 @@
     int normal;
     int hover;
     int pressed;
-    bool message; // drawn only for languages whose launcher offers the Message Tool
+    bool message; // drawn, and its caption needed, only for languages with the Message Tool
     bool end;
 };
 
-// The table sets the order of writing, and a failure stops at the first bad row.
+// The table sets the order of writing, and the order in which missing captions are reported. A
+// failed save stops at its row.
 constexpr Button kButtons[] = {
     {1006, 149, 152, 153, false, false}, // Unit Scan and Network Settings
     {1000, 159, 158, 157, false, false}, // System Settings
@@ -45,6 +48,36 @@
 constexpr int kTitleString = 57344;
 // The first field of the application's document-template string names the application.
 constexpr int kSubtitleString = 128;
+
+// The key of the button's caption among the dialog texts.
+QString captionKey(const Button& button)
+{
+    return QStringLiteral("%1.%2").arg(kLauncherForm).arg(button.control);
+}
+
+// Whether this run draws the button; the check of the texts and the drawing both go by it.
+bool isDrawn(const Button& button, bool withMessage)
+{
+    return withMessage || !button.message;
+}
+
+// One complaint for each required text that is missing: the title first, then the captions in the
+// order of kButtons. Empty when the pictures can be drawn.
+QStringList missingTexts(const TextTable& dialogs, const TextTable& strings, bool withMessage)
+{
+    QStringList missing;
+    const QString title = QString::number(kTitleString);
+    if (!strings.contains(title))
+        missing << QStringLiteral("no string ") + title + QStringLiteral(" (the title)");
+    for (const Button& button : kButtons) {
+        if (!isDrawn(button, withMessage))
+            continue;
+        const QString key = captionKey(button);
+        if (!dialogs.contains(key))
+            missing << QStringLiteral("no dialog text ") + key + QStringLiteral(" (a caption)");
+    }
+    return missing;
+}
 
 bool save(const QImage& image, const QString& directory, int id, QString* error)
 {
@@ -65,26 +98,26 @@
         return false;
     }
 
-    const QString title = QString::number(kTitleString);
-    // Only the title is required. The subtitle is passed as read, and BackgroundPainter drops it
-    // when it is empty or repeats the title.
-    if (!strings_.contains(title)) {
-        *error = QStringLiteral("no string ") + title + QStringLiteral(" (the title)");
+    // The required texts are checked together before the first picture, so one run names every gap
+    // and a missing text stops the run before any file is written.
+    const QStringList missing = missingTexts(dialogs_, strings_, withMessage);
+    if (!missing.isEmpty()) {
+        *error = missing.join(QStringLiteral("; "));
         return false;
     }
+
+    // The subtitle is not required. It is passed as read, and BackgroundPainter drops it when it
+    // is empty or repeats the title.
+    const QString title = QString::number(kTitleString);
     const BackgroundPainter background(kBackgroundSize, kButtonPanel);
     const QString subtitle = strings_.field(QString::number(kSubtitleString), 0);
     if (!save(background.draw(strings_.text(title), subtitle), directory, kBackground, error))
         return false;
 
     for (const Button& button : kButtons) {
-        if (button.message && !withMessage)
+        if (!isDrawn(button, withMessage))
             continue;
-        const QString key = QStringLiteral("%1.%2").arg(kLauncherForm).arg(button.control);
-        if (!dialogs_.contains(key)) {
-            *error = QStringLiteral("no dialog text ") + key + QStringLiteral(" (a caption)");
-            return false;
-        }
+        const QString key = captionKey(button);
         const QString caption = dialogs_.text(key);
         // End gets the smaller size and the slate tone; every other button gets the main size and
         // blue.
